When one body's feature file cannot be built, the run fails, but the files of the bodies before it have already been replaced. The texture folder then mixes new and old data. A run that stops because a feature file cannot be built should leave the existing output files untouched.

The loop over `files` builds and writes in the same pass: it calls `WriteFeatureFile` for one body, returns through `Fail` if the result is empty, and otherwise writes the bytes before moving on to the next body. A body that breaks a limit is therefore only discovered after the earlier files have been overwritten, and the comment in the loop says as much. The icon strip does not have this problem, because it is built and checked up front and any failure there stops the run before output starts. The feature files deserve the same treatment.

Take an Earth list of more than 32,767 places, which `WriteFeatureFile` refuses. At present, `Venus_g1` is written and its feature count is printed, and then the run fails with "Earth_g1: " and the reason. `Mars_g1` and `Moon_g1` keep their old content, so the folder holds data from two runs. With building separated from writing, the same input fails with the same message, but `Venus_g1` keeps its old content and no count is printed. If the failure is on Mars, both `Venus_g1` and `Earth_g1` are spared.

I split the work into two loops over the same table and keep each result in a `bytes` member next to its `body` and `file`. A separate vector of results would need an index kept in step with the table, while the member ties each buffer to its name. The table can then no longer be const, but the writing loop still takes its entries by const reference. Holding four buffers at once is cheap: with at most 32,767 records of 60 bytes, each is about 2 MB. Deleting files after a failure would not help, because the old contents would already be gone.

A failed write is a different case: files written in earlier passes still stay in place, so I keep a comment that says so. The comment above the strip should now cover the feature files as well. A test should run the tool on a folder with known files and a city list that is too long, then check that it fails and that all the files are unchanged. A good run should still write the same bytes and print the four counts in the same order.

@@ -51,8 +51,8 @@
     if (!ReadAll(argv[2], drawing) || !ReadAll(argv[3], gazetteerText) || !ReadAll(argv[4], locationsText) ||
         !ReadAll(argv[5], citiesText))
         return Fail("cannot read the sources");
-    // The strip is built first but written last, so a bad drawing stops the run before any output
-    // file is touched.
+    // Nothing is written until the strip and all four feature files are built, so a bad drawing or
+    // a body whose file cannot be built stops the run before any output file is touched.
     const std::vector<uint8_t> strip = IconStripFromDrawing(drawing, why);
     if (strip.empty())
         return Fail("icon drawing: " + why);
@@ -72,17 +72,20 @@
         return Fail("city list: " + why);
     const auto places = CollectFeaturePlaces(gazetteer, locations, cities);
     // body is the key looked up in places, and file is the name written in the texture folder.
-    const struct {
+    struct {
         const char* body;
         const char* file;
-    } files[] = {{"Venus", "Venus_g1"}, {"Earth", "Earth_g1"}, {"Mars", "Mars_g1"}, {"Moon", "Moon_g1"}};
+        std::vector<uint8_t> bytes;  // the built file
+    } files[] = {{"Venus", "Venus_g1", {}}, {"Earth", "Earth_g1", {}}, {"Mars", "Mars_g1", {}}, {"Moon", "Moon_g1", {}}};
+    for (auto& f : files) {
+        f.bytes = WriteFeatureFile(places.at(f.body), why);
+        // An empty result means failure, with the reason in why.
+        if (f.bytes.empty())
+            return Fail(std::string(f.file) + ": " + why);
+    }
+    // A failed write still leaves the new files of earlier passes in place.
     for (const auto& f : files) {
-        const std::vector<uint8_t> bytes = WriteFeatureFile(places.at(f.body), why);
-        // An empty result means failure, with the reason in why. Files of earlier passes stay
-        // written: a failure on Mars leaves the new Venus_g1 and Earth_g1 in place.
-        if (bytes.empty())
-            return Fail(std::string(f.file) + ": " + why);
-        if (!Write(folder + "/" + f.file, bytes))
+        if (!Write(folder + "/" + f.file, f.bytes))
             return Fail(std::string("cannot write ") + f.file);
         std::printf("%s: %zu features\n", f.file, places.at(f.body).size());
     }
